On a conversation page with one contact, the chat input gives no hint of its own. When the contact's client is known to offer no chat, the input simply goes grey, and the explanation appears only in the Chat button's tool tip. The empty input should name the contact a line will go to, or say that the contact's client offers no chat. It should follow the contact's name and capabilities as the page is updated. If a half-written line is in the closed input, the reason should still be available there on hover. Group chat pages should show no such hint.

updateContactView works out from the capabilities whether chat is open and passes the result to setEnabled on chatTextEdit and chatButton. For the button, setButtonToolTips then supplies a text through the tip helper. The input gets nothing beyond its enabled state, so a user who clicks into it and cannot type has to think of hovering over a different widget to learn why. An open input is equally silent about who will receive the line.

A placeholder text fits this need, because it stands where the user is about to type and disappears with the first character. The input is already used as a QTextEdit, which offers setPlaceholderText. Setting a placeholder does not change the document, so it should not fire textChanged and cannot be mistaken for the user typing. Putting the hint into the input as real text would have that problem, and it could also be sent by accident.

The right place for it is directly after the two setEnabled calls. The local chat flag is at hand there, so the hint and the enabled state come from the same decision. The controllers call updateContactView(contact, true) when a contact changes, so a new name or a new capability answer reaches the hint by the path that already refreshes the buttons. I read m_contact rather than the parameter, because a call with takeOver false shows the page's own contact again.

Take a contact named Bob with known true, fileTransfer true and chat false. Then told is true and chat is false: today the input is disabled and says nothing, and with the new lines it shows "Bob's client offers no chat." If known is true but chat, fileTransfer, imageShare and videoShare are all false, told is false and chat comes out true. The input stays open as it does now, and the hint reads "Write to Bob". A contact whose capabilities are not known yet gets that same open hint.

Names need one rule. showChatMode and showPeerTyping each test whether the trimmed userName is empty and fall back to userId, so the hint would be a third copy of that test. I move it into a small file-local function, nameInText, and use it in all three places. The sentences those two functions produce stay the same: a userName of only blanks still gives the userId, and any other name is used untrimmed. partyShown is not suitable here, since it puts the address beside the name and would make the hint long in a narrow page.

A placeholder is hidden as soon as the input holds text, and capabilities can arrive while a line is half written. For that case the disabled input also takes over the Chat button's tool tip once that tip has been set, but only when known is true; otherwise its tool tip is empty. I reuse the button's text instead of the placeholder sentence because tool tips may interpret a contact's name as markup, and the button's text contains no name. The placeholder is drawn as plain text, so the name is safe there.

Group chats get an empty hint. Their input can also be closed by m_chatOver, which is a different reason from a client without chat, and the group code announces the end of the chat with a notice of its own. The group code calls updateContactView(m_contact, false), probably while it turns a fresh page into a group page, and that call clears the hint set for a single contact. It still has to be checked that the form gives chatTextEdit no placeholder or tool tip that these lines would replace.

A test should pin the placeholder for a named contact, for one with a blank userName, and for one that is known to offer files but not chat. It should update the page from open to closed and back, and expect the text to follow each time. With text in the input and chat closed, the input's tool tip should equal the Chat button's, and it should be empty again once chat is open. A group page should have an empty placeholder.

@@ -25,6 +25,12 @@
 
 QPixmap themePixmap(int id) {
   return qvariant_cast<QPixmap>(ThemeManager::instance()->resource(id));
+}
+
+// A contact as a sentence of the page names it: by its name, or by its
+// address when it has none.
+QString nameInText(const RCSCtrlContactInfo& contact) {
+  return contact.userName.trimmed().isEmpty() ? contact.userId : contact.userName;
 }
 
 QString lineMarkup(const QString& line) {
@@ -119,6 +125,15 @@
   const bool chat = !told || can.chat;
   ui->chatTextEdit->setEnabled(chat && !m_chatOver);
   ui->chatButton->setEnabled(chat && !m_chatOver);
+  // The empty input says whom a line goes to, or why it takes none. A group
+  // chat's has no such hint: it closes for another reason, its end, which
+  // the timeline tells.
+  QString hint;
+  if (!m_groupChat) {
+    hint = (chat ? tr("Write to %1") : tr("%1's client offers no chat."))
+               .arg(nameInText(m_contact));
+  }
+  ui->chatTextEdit->setPlaceholderText(hint);
   ui->fileShareButton->setEnabled(!told || can.fileTransfer);
   ui->imageShareButton->setEnabled(!told || can.imageShare);
   ui->videoCallButton->setEnabled(can.videoCall);
@@ -359,6 +374,10 @@
   tip(ui->imageShareButton, tr("Image Share [Premium]"));
   tip(ui->fileShareButton, tr("File Transfer [Premium]"));
   tip(ui->chatButton, tr("Chat"));
+  // A half-written line hides the input's hint: a closed input then says
+  // why as the Chat button does.
+  const bool inputClosed = known && !ui->chatTextEdit->isEnabled();
+  ui->chatTextEdit->setToolTip(inputClosed ? ui->chatButton->toolTip() : QString());
 }
 
 void SingleChatView::leaveGroupChat() {
@@ -373,17 +392,13 @@
 }
 
 void SingleChatView::showChatMode(bool asMessages) {
-  const bool named = !m_contact.userName.trimmed().isEmpty();
   ui->label_chatMode->setText(
       asMessages ? tr("%1 takes no chat sessions: your lines go to it as standalone messages.")
-                       .arg(named ? m_contact.userName : m_contact.userId)
+                       .arg(nameInText(m_contact))
                  : QString());
   ui->label_chatMode->setVisible(asMessages);
 }
 
 void SingleChatView::showPeerTyping(bool active) {
-  const bool named = !m_contact.userName.trimmed().isEmpty();
-  ui->typingLabel->setText(active ? tr("%1 is typing…").arg(named ? m_contact.userName
-                                                                     : m_contact.userId)
-                                  : QString());
-}
+  ui->typingLabel->setText(active ? tr("%1 is typing…").arg(nameInText(m_contact)) : QString());
+}
